The watch list tests check adding a name far more closely than removing one. Nothing checks that a removal takes off a name listed several times in different spellings, leaves the list alone when the name is absent or the file is missing, reports failure when the file cannot be read, or keeps its effect while other processes add and remove names. Please cover these cases, so that a broken removal cannot go unnoticed. The tests that fork should also share one way of running children, which waits for those already started even when a later fork fails.

The watch list has two edits by name, AddToWatchList and RemoveFromWatchList, and its header makes the same kind of promises for both: the work happens under the file's lock, the other lines keep their bytes, and the result tells Done, Unchanged, Refused and Failed apart. The tests exercise adding along most of these lines. Removing is exercised for one half-width line and for the last name on the list, so a good part of its contract rests on trust.

The clearest gap is the phrase in the header that a removal takes "every line holding it". In the present test the name "abc" stands on exactly one line, so an implementation that stopped after the first match would pass. A user would then remove a horse and still find it on the list, because the file is edited by other programs too and can hold the same name twice in different spellings.

I want one file that pins this down. It holds "サクラ" in full width, in half width, with blanks around it and once more at the end. Between those lines stand a UTF-8 line, the longer name "サクラオー" and the half-width "ﾃｽﾄ". Removing " ｻｸﾗ" must give Done with the entry "サクラ", and the file must then be exactly the UTF-8 line, the longer name and the half-width line, each with its own line end. Stopping at the first match leaves three extra lines, and matching by prefix loses "サクラオー", so both mistakes change the bytes.

In the existing test of single-line changes I sharpen two points. After "abc" is removed, the result's entry should be "ａｂｃ", since the header defines the entry as the widened form of the typed name. The second removal of "abc" is checked only for Unchanged today. A version that rewrote the file in another form and still answered Unchanged would pass, so I compare the bytes again after it.

A missing file is an empty list according to the header, so removing from it should answer Unchanged rather than Failed. I put that check before the first save in the missing-file test. I do not assert there whether the removal leaves the file absent, because the header does not say so. The emptied file gets a similar check: a second removal of "サクラ" is Unchanged, and adding "テスト" afterwards must give exactly "テスト" with one CR LF, with no stray line break in front.

Names the file cannot hold are a subtler case for removal. The header describes Refused in terms of keeping a name, and it does not settle whether a removal of such a name is Refused or Unchanged. I therefore assert only what must hold either way, namely that the status is not Done and that the bytes stay. The list for this check is "サクラ" and "テスト", which are the two halves of the typed "サクラ\nテスト", so a removal that treated the line break as a separator would be caught.

For a folder standing in the file's place, the present test covers loading and whole-list saving but neither edit by name. The header says Failed covers a file that cannot be read or written, so both edits should give Failed with a non-empty error. I leave the wording of that error unasserted, because the header promises a reason and not a particular text. The existing check that keep.txt survives comes after the new calls, so it now guards them as well.

The program folder may be given with or without its final separator, and the tests check this only for loading. One removal of "ﾃｽﾄ" through folder() + "/" followed by a load through folder() shows that both spellings reach the same file. The expected list is "サクラ" and "ラスト".

The concurrency promise is the one most easily broken by a small change. If a removal read the file before it took the lock, it could write back an old copy and undo another process's work, and no present test would notice. I start with the odd-numbered names on the list and run eight processes at once: the four even ones add their name and the four odd ones remove theirs. Every child must report Done, and the final list must be exactly the four even names. A lost removal leaves an odd name behind, while a lost add leaves an even one missing.

I considered a separate test in which processes only remove. The mixed run already has four removals competing with each other as well as with four adds, so a second one would cost more forks and show little more. The order in which the adds land depends on scheduling, so the comparison sorts both lists, as the present test of concurrent adds does.

A third test that forks would mean a third copy of the fork and waitpid code, and the present copies have a weakness. In the loop over the writers, ASSERT_GE(pid, 0) returns from the test body as soon as one fork fails. The children started before it are then never waited for, and they may still be writing in the temporary folder while the fixture removes it. The ASSERT_EQ on waitpid leaves its loop early in the same way.

I therefore move this into one fixture function that takes a count and the work to run, and returns how many children finished with success. A failed fork records a test failure and stops further forks, but the children already running are still waited for. The caller compares the returned number with the number it asked for, so a child that reports failure, is killed by a signal or was never started still fails the test. With eight writers of which one fails, the present code marks one child's exit check as failed, and the new code reports 7 where 8 is expected. The verdict is the same.

Each child still ends with _exit, so it neither runs the fixture's cleanup nor returns into the test framework. The lock test keeps its conditions unchanged: the second process must not get the lock within 100 milliseconds, and its message must contain "MyHouse.txt" and "another program". The one difference is that the child's lock object is now destroyed before the process exits. That object is expected not to hold the lock, so nothing is released that matters to the parent.

I leave two things out on purpose. A blank name passed to either edit has no status I can read from the header, so I do not guess one. A removal that runs into a lock held elsewhere would wait for kFileLockTimeout, which is ten seconds, and that is too long for a unit test. The new checks otherwise follow from the header's own statements, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
         readWholeFile(WatchListPath(folder()), bytes);
         return bytes;
     }
+    // Runs work(0) .. work(count - 1) at once, each in a process of its own, and returns how many
+    // gave true. Every child started is waited for, also when a later fork fails.
+    static int succeededInChildren(int count, const std::function<bool(int)>& work) {
+        std::vector<pid_t> children;
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = ::fork();
+            if (pid == 0) ::_exit(work(i) ? 0 : 1);
+            if (pid < 0) {
+                ADD_FAILURE() << "cannot fork child " << i;
+                break;
+            }
+            children.push_back(pid);
+        }
+        int succeeded = 0;
+        for (pid_t pid : children) {
+            int status = 0;
+            if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+        }
+        return succeeded;
+    }
+    // The name the i-th of several processes works on, as typed.
+    static std::string numberedName(int i) { return "ウマ" + std::to_string(i); }
     void SetUp() override { std::filesystem::create_directories(folder()); }
 };
 
@@ -67,6 +90,8 @@
     EXPECT_EQ(LoadWatchList(folder(), &error), Names{});
     EXPECT_EQ(error, "");
     EXPECT_FALSE(std::filesystem::exists(WatchListPath(folder())));
+    // Nothing to remove from a list that does not exist yet, and no failure either.
+    EXPECT_EQ(RemoveFromWatchList(folder(), "サクラ").status, WatchEdit::Unchanged);
     ASSERT_TRUE(SaveWatchList(folder(), {"ｻｸﾗ", " テスト "}, &error)) << error;
     // CP932 on disk, one full-width name per line.
     EXPECT_EQ(fileBytes(), encodeCp932("サクラ\r\nテスト\r\n"));
@@ -103,8 +128,11 @@
 
     const WatchEditResult removed = RemoveFromWatchList(folder(), "abc");
     ASSERT_EQ(removed.status, WatchEdit::Done) << removed.error;
-    EXPECT_EQ(fileBytes(), utf8Line + "\r\n" + badBytes + "\n" + encodeCp932("サクラ") + "\r\n");
+    EXPECT_EQ(removed.entry, "ａｂｃ");
+    const std::string rest = utf8Line + "\r\n" + badBytes + "\n" + encodeCp932("サクラ") + "\r\n";
+    EXPECT_EQ(fileBytes(), rest);
     EXPECT_EQ(RemoveFromWatchList(folder(), "abc").status, WatchEdit::Unchanged);
+    EXPECT_EQ(fileBytes(), rest);
 
     // The whole-list save of the race window keeps the bytes of the names it still holds.
     const Names shown = LoadWatchList(folder());
@@ -119,6 +147,25 @@
     EXPECT_EQ(r.status, WatchEdit::Done) << r.error;
     EXPECT_TRUE(std::filesystem::is_regular_file(WatchListPath(folder())));
     EXPECT_EQ(fileBytes(), "");
+    // The emptied file is a list like any other.
+    EXPECT_EQ(RemoveFromWatchList(folder(), "サクラ").status, WatchEdit::Unchanged);
+    EXPECT_EQ(AddToWatchList(folder(), "テスト").status, WatchEdit::Done);
+    EXPECT_EQ(fileBytes(), encodeCp932("テスト\r\n"));
+}
+
+// A name listed more than once, in whatever spelling, goes with all its lines; a longer name that
+// begins with it stays, and so do the bytes of the other lines.
+TEST_F(WatchListTest, RemovingTakesEveryLineOfTheName) {
+    const std::string utf8Line = "ウマ\r\n";  // UTF-8, not CP932
+    const std::string longer = encodeCp932("サクラオー\n");
+    const std::string half = encodeCp932("ﾃｽﾄ\r\n");
+    RaceStore::write(WatchListPath(folder()), encodeCp932("サクラ\r\n") + utf8Line + encodeCp932("ｻｸﾗ\n") + longer +
+                                                  encodeCp932("　サクラ \r\n") + half + encodeCp932("サクラ\r\n"));
+    const WatchEditResult r = RemoveFromWatchList(folder(), " ｻｸﾗ");
+    ASSERT_EQ(r.status, WatchEdit::Done) << r.error;
+    EXPECT_EQ(r.entry, "サクラ");
+    EXPECT_EQ(fileBytes(), utf8Line + longer + half);
+    EXPECT_EQ(RemoveFromWatchList(folder(), "サクラ").status, WatchEdit::Unchanged);
 }
 
 // A name is one line of CP932 text: a line break would make two entries that cannot be removed,
@@ -139,30 +186,46 @@
     }
     EXPECT_FALSE(std::filesystem::exists(WatchListPath(folder())));
     for (const char* fine : {"サクラ？", "Ω℃", "ﾃｽﾄ ﾎｰｽ", "～"}) EXPECT_EQ(WatchNameProblem(fine), "") << fine;
+    // A removal does not take such a name for the entries it is made of.
+    ASSERT_TRUE(SaveWatchList(folder(), {"サクラ", "テスト"}));
+    for (const auto& c : cases) EXPECT_NE(RemoveFromWatchList(folder(), c.typed).status, WatchEdit::Done) << c.typed;
+    EXPECT_EQ(fileBytes(), encodeCp932("サクラ\r\nテスト\r\n"));
 }
 
 // Writers in several processes at once: each one's name is kept.
 TEST_F(WatchListTest, ConcurrentAddsAllKeepTheirNames) {
     const int kWriters = 8;
-    std::vector<pid_t> children;
-    for (int i = 0; i < kWriters; ++i) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const std::string name = "ウマ" + std::to_string(i);
-            ::_exit(AddToWatchList(folder(), name).status == WatchEdit::Done ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const int added = succeededInChildren(
+        kWriters, [&](int i) { return AddToWatchList(folder(), numberedName(i)).status == WatchEdit::Done; });
+    EXPECT_EQ(added, kWriters);
     Names kept = LoadWatchList(folder());
     std::sort(kept.begin(), kept.end());
     Names want;
-    for (int i = 0; i < kWriters; ++i) want.push_back(WatchName("ウマ" + std::to_string(i)));
+    for (int i = 0; i < kWriters; ++i) want.push_back(WatchName(numberedName(i)));
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(kept, want);
+}
+
+// Adds and removals at once: no process writes back a name another one has just removed, or loses
+// one another has just added.
+TEST_F(WatchListTest, ConcurrentAddsAndRemovesKeepEachOthersChange) {
+    const int kWriters = 8;
+    Names start, want;  // the odd names are there to be removed, the even ones get added
+    for (int i = 0; i < kWriters; ++i) {
+        if (i % 2 == 0)
+            want.push_back(WatchName(numberedName(i)));
+        else
+            start.push_back(numberedName(i));
+    }
+    ASSERT_TRUE(SaveWatchList(folder(), start));
+    const int done = succeededInChildren(kWriters, [&](int i) {
+        const std::string name = numberedName(i);
+        const WatchEditResult r = i % 2 == 0 ? AddToWatchList(folder(), name) : RemoveFromWatchList(folder(), name);
+        return r.status == WatchEdit::Done;
+    });
+    EXPECT_EQ(done, kWriters);
+    Names kept = LoadWatchList(folder());
+    std::sort(kept.begin(), kept.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(kept, want);
 }
@@ -175,18 +238,12 @@
     const FileLock held = FileLock::acquire(WatchListPath(folder()), std::chrono::milliseconds(0), &error);
     ASSERT_TRUE(held.held()) << error;
     // Another process, since the lock belongs to the open file of this one.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int turnedAway = succeededInChildren(1, [&](int) {
         const FileLock other = FileLock::acquire(WatchListPath(folder()), std::chrono::milliseconds(100), &error);
-        ::_exit(!other.held() && error.find("MyHouse.txt") != std::string::npos &&
-                        error.find("another program") != std::string::npos
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return !other.held() && error.find("MyHouse.txt") != std::string::npos &&
+               error.find("another program") != std::string::npos;
+    });
+    EXPECT_EQ(turnedAway, 1);
     EXPECT_EQ(fileBytes(), before);
 }
 
@@ -195,6 +252,8 @@
     EXPECT_EQ(LoadWatchList(folder()), (Names{"サクラ", "テスト", "ラスト"}));
     // Program folder given with its separator.
     EXPECT_EQ(LoadWatchList(folder() + "/"), (Names{"サクラ", "テスト", "ラスト"}));
+    EXPECT_EQ(RemoveFromWatchList(folder() + "/", "ﾃｽﾄ").status, WatchEdit::Done);
+    EXPECT_EQ(LoadWatchList(folder()), (Names{"サクラ", "ラスト"}));
 }
 
 TEST_F(WatchListTest, AnUnreadableOrUnwritableFileIsReportedNotLost) {
@@ -207,6 +266,10 @@
     error.clear();
     EXPECT_FALSE(SaveWatchList(folder(), {"サクラ"}, &error));
     EXPECT_NE(error, "");
+    for (const WatchEditResult& r : {AddToWatchList(folder(), "サクラ"), RemoveFromWatchList(folder(), "サクラ")}) {
+        EXPECT_EQ(r.status, WatchEdit::Failed);
+        EXPECT_NE(r.error, "");
+    }
     EXPECT_TRUE(std::filesystem::exists(WatchListPath(folder()) + "/keep.txt"));
 }
 
